When a mission dialog on the board cannot be built, because its template yields no object or one without the expected message box component, nothing is reported and the board is left in a bad state. A failed press still marks the mission as begun and blurs the board with no box on it. A failed erase confirmation leaves the board disabled and blurred, with no answer possible. Such a failure should log an error naming the template, the cause and the mission, and the board should stay usable, with the mission neither begun nor erased by it.

The three functions that open a mission dialog share one failure path: if `box` is null, they destroy the object, if there is one, and return. None of them logs anything, and `_messageBox` has already been given a `Ref` to the object at that point. The caller gets no sign that the dialog is missing, and a developer with a badly configured template sees only a board that behaves oddly.

The consequences differ by entry point. After `MessageBoxStart` or `MessageBoxContinue` returns, `OnPressedMission` goes on regardless: it sets `_used` on the board's mission and on the copy, then calls `FadeIn()`. `MessageBoxStart` returns before `Disable()`, so the buttons still work, but the board is blurred behind a dialog that does not exist. In `ContinueEraseMission` the first box is closed before the confirmation is made, and the board is disabled and blurred at that moment. If the confirmation has no component, the function returns and no button is left that could enable the board again, so the player is stuck.

Take a new mission named "Tana" whose start template makes an object without `KOTRIL_FormMessageBox`. Under the present lines the object is destroyed, `_used` goes from false to true, the blur fades in and the log stays silent. Since only begun missions are stored, a later save would probably record "Tana" as begun although no dialog was ever answered. Under the new lines the log gets "*** dungeon: _templatesMessageBox lacks its message box component, no dialog for mission Tana", `_used` stays false, and `OnPressedMission` returns before `FadeIn()`.

For the erase case, suppose the template makes no object at all while "Tana" is the current mission. Today `object` is null, nothing is destroyed, and the function returns with the board still disabled. With the change the line reads "*** dungeon: _templatesMessageBoxErase made no object, no dialog for mission Tana", then the blur fades out over `kDialogBlurSeconds` and `Enable()` runs. The mission is kept, because erasing it without a confirmation would be the worse mistake.

The message boxes' open functions return void and are declared in the header, so I do not want to change them to return a bool. `_messageBox` can carry the result instead, provided the failure path empties it. I reset it explicitly rather than rely on the `Ref` noticing the destruction, because a destroyed object may only disappear at the end of the frame. `OnPressedMission` can then test `!_messageBox` directly after the call. I prefer testing there to undoing the press inside `MessageBoxStart`, since `OnPressedMission` dereferences `CurrentMission()` right afterwards and a null current mission would crash it.

On that early return I also clear the current mission and set the dungeon id to -1, the value the dungeon data starts with. Otherwise the copy made for this press would stay as the mission being played, or an id from an earlier press could remain. The flag needs no undoing, because the return comes before it is set: a new mission stays new, and one already begun stays begun and offers its continue dialog again once the template is right.

The message text goes into one small function, so that the three places word it alike and tell the two causes apart. It has to be called before `_messageBox` is emptied and the object destroyed only in the sense that it must still know whether there was an object; it reads nothing else from it. It takes the mission as a pointer because `CurrentMission()` can be null in the erase path, where the line then ends with "no dialog for the mission". I use `Log::Error`, since a missing dialog is a configuration fault that blocks the feature.

Tests should press a new mission with a template lacking the component and check that `_used` is false, `CurrentMission()` is null and the error names the template and the mission. A second test should press a begun mission the same way and find `_used` still true. A third should call `ContinueEraseMission` with a faulty confirmation template and expect `_enable` to be true and the mission still on the board. Presses whose dialog opens follow the same sequence as before, so the board bench that goes through `OnPressedMission` should be unaffected as long as its templates are complete.

@@ -106,6 +106,15 @@
     picture->SetActive(true);
     if (auto* count = picture->GetComponentInChildren<TextMesh>(true))
         count->SetText("x" + std::to_string(m._findObjectsCount));
+}
+
+// Says why a mission's dialog did not open: its template made no object, or one without the
+// component the board needs. The mission may be null, since the erase path passes the current one.
+void LogNoBox(const char* templateName, const GameObject* object, const Mission* m) {
+    std::string line = std::string("*** dungeon: ") + templateName;
+    line += object ? " lacks its message box component" : " made no object";
+    line += m ? ", no dialog for mission " + m->_name : std::string(", no dialog for the mission");
+    Log::Error(line);
 }
 
 // Both fades do nothing when the scene has no blur, so the dialogs work without one.
@@ -177,9 +186,12 @@
     auto* box = object ? object->GetComponent<KOTRIL_FormMessageBox>() : nullptr;
     _messageBox = Ref<GameObject>(object);
     // An object without the expected component is destroyed, and the return comes before Disable,
-    // so the board's buttons are left as they were.
+    // so the board's buttons are left as they were. _messageBox is emptied at once: that is how
+    // OnPressedMission learns that no box opened.
     if (!box) {
+        LogNoBox("_templatesMessageBox", object, &mission);
         if (object) Object::Destroy(object);
+        _messageBox = {};
         return;
     }
     if (mission._type == Type::kCerbero)
@@ -208,7 +220,9 @@
     auto* box = object ? object->GetComponent<KOTRIL_FormMessageBoxDungeonEraseMission>() : nullptr;
     _messageBox = Ref<GameObject>(object);
     if (!box) {
+        LogNoBox("_templatesMessageBoxContinue", object, &mission);
         if (object) Object::Destroy(object);
+        _messageBox = {};
         return;
     }
     box->ChangeAvatar(mission._type == Type::kCerbero ? "Avatar_Cerbero" : "Avatar");
@@ -247,6 +261,14 @@
         MessageBoxContinue(*mission);
     else
         MessageBoxStart(*mission);
+    // Without a box no answer can come, so the press ends here: the mission keeps its flag, the
+    // board is not blurred, and no mission is left as the one being played.
+    if (!_messageBox) {
+        SetCurrentMission(nullptr);
+        if (KOTRIL_DungeonGameData* data = KOTRIL_DungeonGameData::GetInstance())
+            data->CurrentDungeonID(-1);
+        return;
+    }
     mission->_used = true;
     // The copy was taken while the flag still had its old value, so it has to be set there as
     // well.
@@ -321,14 +343,20 @@
 }
 
 // Swaps the continue box for a confirmation box. The old one is closed first because _messageBox
-// holds a single box, and the board stays disabled and blurred until the second answer.
+// holds a single box, and the board stays disabled and blurred until the second answer. If the
+// confirmation cannot open, the mission is kept and the board becomes usable again.
 void Menu::ContinueEraseMission() {
     CloseDialog();
     GameObject* object = Instantiate(_templatesMessageBoxErase, GetGameObject());
     auto* box = object ? object->GetComponent<KOTRIL_FormMessageBox>() : nullptr;
     _messageBox = Ref<GameObject>(object);
     if (!box) {
+        LogNoBox("_templatesMessageBoxErase", object, CurrentMission());
         if (object) Object::Destroy(object);
+        _messageBox = {};
+        // The first box is gone already, so nothing else would enable the board.
+        FadeOut(kDialogBlurSeconds);
+        Enable();
         return;
     }
     box->OnOK.Add(this, &Menu::EraseConfirmMission);
